The JPEG row reader reports an EXIF orientation, but its tests never look at it. A reader that always answered 1, turned the rows itself, or measured the minimum size against the stored dimensions of a sideways photo would still pass. Cover orientations 1 to 8 on one JPEG. The reader should report the number in the file, hand out the rows as stored, and pick its scale from the upright size. A JPEG without the tag should report 1. Callers rely on this to turn photos upright themselves, so a mistake would show as sideways or needlessly large pictures.

JpegScanlineReader has three answers about the picture it opened: width(), height() and orientation(). The whole-decode test compares the first two with the reference image and then moves on to skipping rows. Nothing asks for orientation(), so its contract is unchecked: it gives a number from 1 to 8, and the rows come as stored, upright only for orientation 1.

The gap also hides a second rule. The reader picks the smallest DCT scale that still covers minimumSize upright, so for orientations 5 to 8 the width and height have to be swapped before the comparison. With an untagged JPEG the stored and upright sizes are the same, and a reader that forgot the swap would behave identically. Only a tagged photo with a carefully chosen minimum can tell the two apart.

I need a JPEG with a known orientation, and the support helpers I know of do not take one. encodeJpeg has no parameter for it either. The smallest solution is a local helper that puts an APP1 segment directly after the two bytes of the start marker. The segment holds a big-endian TIFF header and one directory entry, tag 0x0112, type SHORT. Its length field is 34: 2 for the field itself, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the closing offset.

Inserting the segment into finished bytes has a further advantage over encoding a separate file per orientation. The compressed data is the same in all eight files, so a single decode of the untagged JPEG serves as the reference for the rows. I do not compare against decodeImage of the tagged bytes, because that function returns an upright picture. I would have to turn it back in the test, and a mistake there could mask one in the reader.

For the size I use a 101 x 77 image and a minimum of 50 x 38 for orientations 1 to 4, swapped to 38 x 50 for 5 to 8. Take orientation 6. The upright photo is 77 x 101 and half of it, rounded up, is 39 x 51, which covers 38 x 50; a quarter is too small. The reader should therefore give stored rows of 51 x 39. If it compared the minimum with the stored half size, the height of 39 would fall short of 50 and it would fall back to 101 x 77, which fails the size assertions.

Orientation 3 shows the other half of the contract. The minimum is 50 x 38 and the reader again gives 51 x 39, but a reader that turned the rows by 180 degrees would have the right size and the wrong bytes. Comparing all 39 rows with the reference catches that. Today neither example is exercised: a reader that returns 1 for both files passes every check.

The helper itself could be wrong, and then a failure would point at the reader unfairly. So I first ask readImageInfo for the orientation and the upright size of the tagged bytes. It is documented to give both, and it falls back to 1 when the tag cannot be read. If the segment is malformed, that assertion stops the test before the reader is opened. The header reader and the row reader probably share their EXIF parsing, so this check does not replace the one on orientation().

The size assertions have to stop the test when they fail, since the row buffer is sized for 51 x 39 and a larger picture would overrun it. In the existing whole-decode test I add one expectation that orientation() is 1, which covers files without the tag in the subsamplings and modes it already loops over. The description at the top of the file should mention the new case too. No production code needs to change, because the documented behaviour is what the test pins down.

@@ -3,7 +3,8 @@
  * encode one synthetic image with TurboJPEG in several subsamplings, progressive mode and CMYK,
  * and write it to a temporary file. Each reader then skips a quarter of the rows and reads the
  * rest in chunks of at most seven, matching each chunk against the same rows of a one-call decode
- * at the same minimum size. Damaged or missing files must fail with an expected error domain,
+ * at the same minimum size. One case gives a JPEG each EXIF orientation in turn and expects that
+ * number and the rows as stored. Damaged or missing files must fail with an expected error domain,
  * either at open or while reading. The writer cases feed rows sixteen at a time into an atomic
  * file, require output byte-identical to encodeJpeg, and check that bad sizes and unfinished
  * images are refused.
@@ -37,6 +38,21 @@
     // 17 * stride.
     auto start = image.pixels() + std::size_t(first) * image.stride();
     return kit::Bytes(start, start + std::size_t(count) * image.stride());
+}
+
+// The JPEG with an EXIF segment, holding nothing but the orientation, straight after its start marker.
+kit::Bytes withOrientation(const kit::Bytes& jpeg, int orientation) {
+    const kit::Bytes segment = {
+        0xFF, 0xE1, 0, 34,               // APP1 and its length, which counts all but the marker
+        'E', 'x', 'i', 'f', 0, 0,        // the EXIF signature
+        'M', 'M', 0, 42, 0, 0, 0, 8,     // a big-endian TIFF header; the directory follows it
+        0, 1,                            // one entry: tag 0x0112, one 16-bit number
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, std::uint8_t(orientation), 0, 0,
+        0, 0, 0, 0,                      // no further directory
+    };
+    kit::Bytes tagged = jpeg;
+    tagged.insert(tagged.begin() + 2, segment.begin(), segment.end());
+    return tagged;
 }
 
 } // namespace
@@ -74,6 +90,8 @@
             ASSERT_TRUE(reader) << c.name << ": " << reader.error().describe();
             EXPECT_EQ(reader.value()->width(), whole.value()->width()) << c.name << " at " << minimum.width;
             ASSERT_EQ(reader.value()->height(), rowsHigh) << c.name << " at " << minimum.width;
+            // None of these files has an EXIF segment.
+            EXPECT_EQ(reader.value()->orientation(), 1) << c.name;
             // Skipping lands mid-way through a block row of the subsampled colours; reads straddle them.
             const int skipped = rowsHigh / 4;
             ASSERT_TRUE(reader.value()->skipRows(skipped)) << c.name;
@@ -89,6 +107,34 @@
             kit::Bytes beyond(static_cast<std::size_t>(rowBytes));
             EXPECT_FALSE(reader.value()->readRows(beyond.data(), 1)) << c.name;
         }
+    }
+}
+
+TEST(JpegScanlineReader, reportsTheOrientationAndLeavesRowsAsStored) {
+    kit::ImagePtr image = testing_support::makeDetailedImage(101, 77);
+    const kit::Bytes jpeg = kit::encodeJpeg(*image, 0.9).value();
+    // Half size, 51 x 39, is the smallest scale that covers the minimum.
+    auto stored = kit::decodeImage(jpeg, {50, 38});
+    ASSERT_TRUE(stored);
+    TemporaryFolder folder;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const kit::Bytes tagged = withOrientation(jpeg, orientation);
+        // Orientations 5 to 8 swap width and height. Held against the stored size, the swapped minimum
+        // would need the full scale.
+        const bool sideways = orientation >= 5;
+        const kit::Size minimum = sideways ? kit::Size{38, 50} : kit::Size{50, 38};
+        auto info = kit::readImageInfo(tagged);
+        ASSERT_TRUE(info) << orientation;
+        ASSERT_EQ(info.value().orientation, orientation);
+        EXPECT_EQ(info.value().width, sideways ? 77 : 101) << orientation;
+        auto reader = kit::JpegScanlineReader::open(written(folder, tagged), minimum);
+        ASSERT_TRUE(reader) << orientation << ": " << reader.error().describe();
+        EXPECT_EQ(reader.value()->orientation(), orientation);
+        ASSERT_EQ(reader.value()->width(), 51) << orientation;
+        ASSERT_EQ(reader.value()->height(), 39) << orientation;
+        kit::Bytes rows(std::size_t(51) * 39 * 4);
+        ASSERT_TRUE(reader.value()->readRows(rows.data(), 39)) << orientation;
+        EXPECT_TRUE(rows == stored.value()->pixelBytes()) << orientation;
     }
 }
 
